Make the panel settings act on what was checked. Today the settings file is read and judged, the values from that reading are thrown away, and the address, the user name and the values a save carries over are then fetched separately. A file that changes in between passes the check with one content and is used with another. Saving also copies values from the system-wide settings files into the user's own file, so an administrator's later change no longer reaches that user. The login's address and user name, and the settings kept by a save, should come from the checked reading. System-wide values should still apply, but a save should leave them where they are.

The trouble starts in `FileStatus`. It opens the settings file, collects its bytes, has `ParseAfresh` parse them, and then looks at `parsed.status` and at the keys. At that moment it holds a complete and checked set of values in `parsed.values`, but it returns a bare `QSettings::Status`, and `ReadStatus` passes on the same status plus the file name. Whoever needs a value after the check has to fetch it some other way.

`LoadPanelAddressAndUser` shows the result. It first asks `SettingsReadReason` whether the file is readable, and then takes the address from `PanelAddressSetting()` and the user name from `PanelUserSetting()`. Those two probably each open the settings anew, so one login rests on a check and two later lookups, and nothing ties the three to the same content.

Take a file that names the host panel-a and the user alice, and suppose someone replaces it with one that names panel-b and bob. If that happens between the two lookups, the present lines give panel-a with bob, a pair that neither version of the file contains. If an editor has just truncated the file when the address is looked up, the check has already passed, and the lookup probably falls back to the factory address. With the values taken from the checked bytes, the first case gives panel-a with alice, and the second gives whatever the checked bytes held.

The save has the same split and a second problem. After `ReadStatus` it builds a new `PanelSettingsFile()` and copies everything that `allKeys()` returns, with the comment that whatever else the file holds stays. But a `QSettings` made from an organization and an application has fallbacks enabled by default, so `allKeys()` also returns the keys of the organization's file and of the system-wide files. The copy therefore takes in more than the user's file holds.

A concrete case is a system-wide file that sets `Panel/WaitForPanel` to true and a user's file with only an address and a user name. The settings dialog saves without passing `waitForPanel`, so that optional is empty. Under the present lines `allKeys()` still includes `Panel/WaitForPanel`, and true is written into the user's file. If the administrator later sets it to false, the user's copy hides the change. Under the new lines the map starts with only the two keys of the user's file, both are overwritten with the new values, and the system-wide setting stays where it is.

I considered turning fallbacks off on the `QSettings` in the save. That cures the copying in a line, but the save would still merge from a second reading, and the login would not be helped at all. Checking again after the values are fetched is no better, since it only moves the window. The parse that `FileStatus` already makes is the natural source, and keeping it costs no further reading of the file.

So I introduce `SettingsSnapshot`, which holds the file name, the status and the values, and `ReadSettings`, which fills it. The part of `FileStatus` that opens and reads the file becomes `ReadBytes`, with the same rules: a missing file is no error, and one that cannot be opened, or is not a regular file, is an `AccessError`. The judgement moves into `ReadSettings` in the same order as before: first the status of `QSettings` itself, then the reading, then blankness, then the parse status, and last whether any key starts with "Panel/".

The parsed values cover only the user's own file, because `ParseAfresh` sees nothing but its bytes. The login, however, must still honour an address that only a system-wide file gives. `InheritedValue` supplies that: it asks the organization's file in the user's folder with fallbacks off, and then the system scope, whose own fallbacks stay on. This is the order in which `QSettings` searches below the application's user file. Asking `PanelSettingsFile()` for a missing key would be shorter, but it would consult the user's file a second time and bring back the very split I want to remove.

`SettingsSnapshot::Text` therefore looks in the snapshot first, then in the inherited files, and then takes the factory value. A key that is present with an empty value counts as present, as it does with `QSettings`, so an emptied user name does not turn into the factory one. The conversion to text is still `toString()`.

The case without scratch room needs care. Today, when `parsed.bRead` is false, `FileStatus` returns `NoError` and lets the word of `QSettings` stand. If I returned an empty map there, a full temporary folder would make the login use factory values, and a save would drop whatever else the file held. So in that branch the snapshot takes its values from the `QSettings` object already in hand, with fallbacks turned off so that they again mean the user's own file. These values do not come from the bytes just read, but nothing better can be had there without a parse.

When the status is anything but `NoError`, `values` stays empty. This matters to the save: a broken file is set aside and the settings start afresh, so nothing half-parsed may slip into the new file. It also lets the save start from `current.values` without repeating the test of `readStatus`. The setting aside itself still works from `readStatus` and `fileName`, which now come from the snapshot.

The overrides keep their meaning. If either the address or the user name is not overridden, the file is read and a problem with it ends the login, as now. If both are given, no reading takes place; at present `value_or` evaluates both setting functions even then and discards what they return. `SettingsReadReason` keeps its result and simply draws the status and the file name from the same snapshot.

Tests should first pin the save. Point `XDG_CONFIG_DIRS` at a folder whose settings file sets `Panel/WaitForPanel`, save an address and a user name, then parse the user's file by itself and expect the key to be absent while `WaitForPanelSetting()` still returns the system-wide value. A second case puts an unrelated key into the user's own file and expects it to survive the save.

For the login, the cases worth pinning are an address found only system-wide, a user's value winning over a system-wide one, and no file at all, which must give the factory values. A replacement between check and use is hard to provoke reliably in a test. What guards against it is the structure: the status and the address and user name that the file holds come out of one `ReadSettings` call, so there is no later lookup of the user's file to race with.

@@ -196,6 +196,20 @@
     return QSettings(kSettingsOrganization, kSettingsApplication);
 }
 
+// What the settings files below the user's own give for `key`, in the order
+// in which QSettings falls back to them: the organization's file in the
+// user's folder, then the system-wide files. The user's own file is not
+// asked; where none of the others has the key, `otherwise`.
+QVariant InheritedValue(const QString& key, const QVariant& otherwise)
+{
+    QSettings organization(QSettings::UserScope, kSettingsOrganization);
+    organization.setFallbacksEnabled(false);
+    if (organization.contains(key))
+        return organization.value(key);
+    const QSettings system(QSettings::SystemScope, kSettingsOrganization, kSettingsApplication);
+    return system.value(key, otherwise);
+}
+
 std::string Bytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
@@ -254,12 +268,30 @@
     return ParseFile(copy);
 }
 
-// How the file itself reads. Not there is no problem (the factory values);
-// a file that cannot be opened (no permission, a loop of symbolic links, a
-// folder) cannot be read; a file that is not blank but yields no panel
-// setting (NUL bytes that a crash leaves, binary, no [Panel] section) is as
-// broken as one whose format QSettings refuses.
-QSettings::Status FileStatus(const QString& fileName)
+// One reading of the user's settings file: whether it can be read and what
+// it holds come from the same bytes, so that what is used is what was checked.
+struct SettingsSnapshot {
+    QString fileName;
+    QSettings::Status status = QSettings::NoError;
+    // What the user's own file holds, without what QSettings would fall back
+    // to; empty when the file is not there or cannot be read.
+    QVariantMap values;
+
+    // The setting as text: the file's, else what the files below it give,
+    // else `factory`.
+    QString Text(const QString& key, const char* factory) const
+    {
+        const auto held = values.constFind(key);
+        if (held != values.constEnd())
+            return held.value().toString();
+        return InheritedValue(key, QString::fromLatin1(factory)).toString();
+    }
+};
+
+// Reads the whole file into `bytes`. Not there is no problem (the factory
+// values); a file that cannot be opened (no permission, a loop of symbolic
+// links, a folder) cannot be read.
+QSettings::Status ReadBytes(const QString& fileName, QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info {};
@@ -268,7 +300,6 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? QSettings::NoError : QSettings::AccessError;  // a link to nothing: not there
-    QByteArray bytes;
     bool bRead = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     while (bRead) {
         char buffer[16384];
@@ -281,31 +312,46 @@
         bytes.append(buffer, n);
     }
     ::close(fd);
-    if (!bRead)
-        return QSettings::AccessError;
-    if (bytes.trimmed().isEmpty())
-        return QSettings::NoError;  // blank: nothing was there to lose
+    return bRead ? QSettings::NoError : QSettings::AccessError;
+}
+
+// Reads the settings file once, checks it and keeps what it holds. A file
+// that is not blank but yields no panel setting (NUL bytes that a crash
+// leaves, binary, no [Panel] section) is as broken as one whose format
+// QSettings refuses.
+SettingsSnapshot ReadSettings()
+{
+    SettingsSnapshot snapshot;
+    QSettings settings = PanelSettingsFile();
+    settings.contains("Panel/Address");  // QSettings reads on first use
+    snapshot.fileName = settings.fileName();
+    snapshot.status = settings.status();
+    if (snapshot.status != QSettings::NoError)
+        return snapshot;
+    QByteArray bytes;
+    snapshot.status = ReadBytes(snapshot.fileName, bytes);
+    if (snapshot.status != QSettings::NoError || bytes.trimmed().isEmpty())
+        return snapshot;  // blank: nothing was there to lose
     const Parsed parsed = ParseAfresh(bytes);
-    if (!parsed.bRead)
-        return QSettings::NoError;  // no scratch room: QSettings' own word stands
-    if (parsed.status != QSettings::NoError)
-        return parsed.status;
+    if (!parsed.bRead) {
+        // No scratch room: QSettings' own word stands, for the user's file alone.
+        settings.setFallbacksEnabled(false);
+        for (const QString& key : settings.allKeys())
+            snapshot.values.insert(key, settings.value(key));
+        return snapshot;
+    }
+    snapshot.status = parsed.status;
+    if (snapshot.status != QSettings::NoError)
+        return snapshot;
     const QStringList keys = parsed.values.keys();
     const bool bPanel = std::any_of(keys.begin(), keys.end(), [](const QString& key) {
         return key.startsWith(QLatin1String("Panel/"));
     });
-    return bPanel ? QSettings::NoError : QSettings::FormatError;
-}
-
-// Why the settings file cannot be read, as SettingsProblem says it.
-QSettings::Status ReadStatus(QString& fileName)
-{
-    const QSettings settings = PanelSettingsFile();
-    settings.contains("Panel/Address");  // QSettings reads on first use
-    fileName = settings.fileName();
-    if (settings.status() != QSettings::NoError)
-        return settings.status();
-    return FileStatus(fileName);
+    if (bPanel)
+        snapshot.values = parsed.values;
+    else
+        snapshot.status = QSettings::FormatError;
+    return snapshot;
 }
 
 // Why nothing can be written in `folder`, in the system's words where it
@@ -490,9 +536,8 @@
 
 Reason SettingsReadReason()
 {
-    QString fileName;
-    const QSettings::Status status = ReadStatus(fileName);
-    return SettingsProblem(status, fileName, false);
+    const SettingsSnapshot settings = ReadSettings();
+    return SettingsProblem(settings.status, settings.fileName, false);
 }
 
 QString SettingsReadProblem()
@@ -504,8 +549,9 @@
                              std::optional<bool> readBack, std::optional<bool> waitForPanel)
 {
     SettingsSaveNotes notes;
-    QString fileName;
-    const QSettings::Status readStatus = ReadStatus(fileName);
+    const SettingsSnapshot current = ReadSettings();
+    const QString& fileName = current.fileName;
+    const QSettings::Status readStatus = current.status;
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info {};
     // A folder is no settings file of anyone's: it stays, and nothing is written.
@@ -536,12 +582,9 @@
     // neither a part of a file nor unwritten values in the copy of the file
     // that QSettings shares among its objects, which the next of them to
     // sync would write.
-    QVariantMap values;
-    if (readStatus == QSettings::NoError) {
-        const QSettings current = PanelSettingsFile();
-        for (const QString& key : current.allKeys())
-            values.insert(key, current.value(key));  // whatever else the file holds stays
-    }
+    // Whatever else the user's file holds stays. What only the system-wide
+    // files say is left to them, so that a later change there still counts.
+    QVariantMap values = current.values;
     values.insert(QStringLiteral("Panel/Address"), address);
     values.insert(QStringLiteral("Panel/UserName"), user);
     if (readBack)
@@ -606,13 +649,20 @@
         login.problem = std::move(problem);
         return login;
     };
+    // One reading for the check and for both values, so that they belong
+    // together; none where the override sets both.
+    SettingsSnapshot settings;
     if (!override.address || !override.user) {
-        Reason unreadable = SettingsReadReason();
+        settings = ReadSettings();
+        Reason unreadable = SettingsProblem(settings.status, settings.fileName, false);
         if (!unreadable.empty())
             return failed(std::move(unreadable));
     }
-    const QString address = override.address.value_or(PanelAddressSetting());
-    const QString user = override.user.value_or(PanelUserSetting());
+    const QString address = override.address
+                                ? *override.address
+                                : settings.Text(QStringLiteral("Panel/Address"), kFactoryPanelAddress);
+    const QString user = override.user ? *override.user
+                                       : settings.Text(QStringLiteral("Panel/UserName"), kFactoryUserName);
     // Refused before anything connects or locks: a hand-edited or damaged
     // file may hold anything, and the link sees a name only up to a NUL.
     Reason problem = ValueProblem(false, address, kMostAddressChars);
